When a level page is made for a network game, its team and class menus may be opened before the page is handed over. If opening either menu raises a failure, the caller gets no page, yet the half-prepared one stays allocated and is still joined to the flow's page lists. A later attempt at the mode then starts with a stale page in place. A failure at this point should leave no level page behind, and the caller should still receive that same failure. Level pages that are made successfully must behave exactly as they do now.

LevelScreen_Create does more than allocate. It constructs the LevelScreen into a raw pointer, reads the game type and the local player, and in an active session may call OnTeamMenuAction and OnClassMenuAction before it returns. The pointer is a plain local for that whole stretch. If one of those calls raises, control leaves the function, the local disappears and nothing deletes the page.

This leak costs more than memory. The contract of these factories is that a page joins the flow's page lists, binds to the hook and makes its control map active, and all of that happens during construction. GameFlow treats the newest entry of gameScreens as the current mode's page, and it keeps modeHook for a change that has to be retried. An abandoned level page would therefore probably still be in that list when the retry makes another one, even though the caller was told that no page was made.

Take an active session with type 0 and a local player whose vehicle is NoObjectHandle, and suppose OnClassMenuAction raises. Today the page is constructed, the team menu action runs, the class menu action raises, and the constructed page survives with no owner. With the new code the same calls run in the same order, but the page is destroyed as the failure passes through the factory, and the caller receives the same failure. With type 4 and no failure, both versions make only the team menu call and return the page.

The direct remedy is to let a std::unique_ptr own the page from construction until the return, and to release it only when the menus are done. Screen has a virtual destructor and LevelScreen's is public, so destroying the page here is ordinary deletion, and I expect it to undo what the constructor joined. This relies on raising being a C++ exception that unwinds the stack. That is almost certainly so, because constructors here are documented as raising, but it is worth confirming in the status code.

I considered a try block with catch (...), delete and rethrow. It would do the same job, but it repeats by hand what the owner does automatically, and it protects only the calls that someone remembers to put inside it. I also considered swallowing the failure and returning the page without its menus. That would hide the failure from the flow and leave a player without a vehicle and without the menus a network game starts with, so the failure has to keep going up.

I also want the menu decision in its own file-local function, LevelScreen_OpenNetworkMenus, which takes the page by reference. The factory then reads as three steps: make the page, open its menus, hand it over. The settings read and the player lookup fall under the same protection, since they run while the owner holds the page. The condition itself stays word for word, including the order of the two menu calls and the rule that only type 0 opens the class menu. The other factories next to it return the result of new directly, so they have no window between construction and return, and I leave them alone.

One case needs a check outside this function. If the team menu opens and the class menu then raises, the team menu may already sit in the player's panel, which belongs to the player and not to the page. I would not pop it from here, because the factory cannot tell whether OnTeamMenuAction actually opened anything, and a blind pop could close some other menu. Whether the page's destructor deals with that panel still has to be checked.

A test should pin down that a failing menu action lets the same failure out of LevelScreen_Create and leaves gameScreens as it was before the call. It should also confirm that types 0 and 4 still return a page, and that another type, such as 1, returns one without either menu call. Provoking the failure probably needs some way to make a menu action raise. The comment at the top of the file describes only what the factories return, so it should also say what happens when the menus fail. The standard header memory is the one new include.

@@ -1,9 +1,13 @@
 /*
  * Ties page kinds to game modes: ScreenKind_ServesMode tells which modes a kind covers, and the
  * factories allocate the page for a flow and hook. They return the page as its constructor left
- * it, except that the level page may first have its network menus opened.
+ * it, except that the level page may first have its network menus opened. When opening them fails,
+ * the level page is destroyed before the failure reaches the caller, so that no page without an
+ * owner stays in the flow's page lists.
  */
 #include "game/frontend/Screens.h"
+
+#include <memory>
 
 #include "game/base/DisplayHook.h"
 #include "game/base/Settings.h"
@@ -16,6 +20,25 @@
 #include "game/frontend/TitleScreens.h"
 #include "game/player/PlayerController.h"
 #include "kit/Windows/Net/Net.h"
+
+namespace {
+
+// A network game starts with the team (and class) menu while the player
+// has no vehicle. Raises what the menu actions raise; the page is then only
+// partly prepared and its owner has to destroy it.
+void LevelScreen_OpenNetworkMenus(LevelScreen& screen) {
+  const int32_t type = Settings_Word(kSettingGameType);
+  PlayerController* player = Player_GetLocal();
+  // Type 0 opens the team menu and then the class menu, type 4 the team menu alone, other types
+  // neither. Without a local player, or when the page is made while the player already has a
+  // vehicle, both stay unopened.
+  if (NetSessionActive && (type == 0 || type == 4) && player && player->vehicle == NoObjectHandle) {
+    screen.OnTeamMenuAction(1);
+    if (type == 0) screen.OnClassMenuAction(1);
+  }
+}
+
+}  // namespace
 
 // Most kinds serve a single mode, but the level page covers both running and paused play, and name
 // entry covers three modes. A kind without a case here serves no mode.
@@ -50,19 +73,12 @@
 Screen* TitleMovieScreen_Create(GameFlow* flow, DisplayHook* hook) { return new TitleMovieScreen(flow, hook); }
 Screen* LevelIntroScreen_Create(GameFlow* flow, DisplayHook* hook) { return new LevelIntroScreen(flow, hook); }
 Screen* LevelScreen_Create(GameFlow* flow, DisplayHook* hook) {
-  auto* screen = new LevelScreen(flow, hook);
-  // A network game starts with the team (and class) menu while the player
-  // has no vehicle.
-  const int32_t type = Settings_Word(kSettingGameType);
-  PlayerController* player = Player_GetLocal();
-  // Type 0 opens the team menu and then the class menu, type 4 the team menu alone, other types
-  // neither. Without a local player, or when the page is made while the player already has a
-  // vehicle, both stay unopened.
-  if (NetSessionActive && (type == 0 || type == 4) && player && player->vehicle == NoObjectHandle) {
-    screen->OnTeamMenuAction(1);
-    if (type == 0) screen->OnClassMenuAction(1);
-  }
-  return screen;
+  // The page joins the flow's page lists as it is constructed, and the caller gets no pointer to it
+  // when a menu fails to open. Until the menus are done the page is therefore owned here, and a
+  // failure destroys it on its way out.
+  auto screen = std::make_unique<LevelScreen>(flow, hook);
+  LevelScreen_OpenNetworkMenus(*screen);
+  return screen.release();
 }
 Screen* PauseScreen_Create(GameFlow* flow, DisplayHook* hook) { return new PauseScreen(flow, hook); }
 Screen* MapPage_Create(GameFlow* flow, DisplayHook* hook) { return new MapPage(flow, hook); }
